When a task is refused because two of its records clash, the error gives only their kinds. For a task with several time intervals it reads `time_interval,time_interval`, so the caller cannot tell which two to correct. Please have the refusal also carry number parameters `first_position` and `second_position`: each record's place in its own list, counted from 1 and in the same order as `kinds`.

`CheckConditionSlots` gets from `FindSlotConflict` a `SlotConflict` with pointers to the exact two records that clash, but it passes only their kind names on to `MakeKindsError`. The node holds one parameter of its own, the text `kinds`, and number lookups go straight to `Common::DefaultGetNumberParam`. That is enough when the two kinds differ and each occurs once. It is not enough when a kind repeats, because the pointers that would settle the question are dropped when the function returns.

Take a condition list with a minimum battery level of 20, then an idle condition, then a minimum battery level of 50. Conditions are applied from the last node to the first, so `first` is the level of 50 and `second` is the level of 20. Today `kinds` reads `min_battery_level_percent,min_battery_level_percent` and nothing else separates the two. With the change, `first_position` is 3 and `second_position` is 1. For a device alarm that is second in the alarm list and clashes with a `device_present` condition at the head of the condition list, `kinds` stays `AlarmDeviceChanged,device_present`, and the positions are 2 and 1, the first of them counted in the alarm list.

I count from the front of the list, since that is how a caller walks it, although the pair itself stays in application order to match `kinds`. Counting from 1 keeps 0 free to mean that no node was found, which should not happen for a pair taken from the same task. Putting the positions into `SlotConflict` would be the other route, but that struct is shared with the REST write code, which calls `FindSlotConflict` itself and does not need them. A short walk over the list on the refusal path costs little and leaves the search alone. I also prefer separate number parameters to writing positions into the `kinds` text, because anyone who splits that text at the comma would then get different names.

The two values sit in `KindsErrorNode` as plain integers, so a clone made by size carries them along, and the text offset still comes from `NewManagementNode`, which is given `sizeof(KindsErrorNode)`. The parameter name list has to grow as well; the serializer probably walks that list to decide what to write, so without the new names the positions would be lost on the way to another process. A reader that compares the whole name list with `kinds,$module` would notice the longer list, while lookups by name are unaffected. If one record is referenced by two nodes of a list, the position is that of the node nearer the front, which still leads to the right record.

A test should pin the battery example with its positions 3 and 1, and the alarm case with an unrelated alarm ahead of the device alarm, so that a mix-up of the two lists shows. It should also check that `kinds` and the code are as before, that a clone returns the same numbers, and that both survive serializing and reading back.

@@ -138,11 +138,22 @@
 }
 
 // A management error node with the 8-bit text parameter "kinds" behind the header: the offset
-// of the text inside the node, which follows the code's text when that is copied.
+// of the text inside the node, which follows the code's text when that is copied. The number
+// parameters "first_position" and "second_position" say where the two records stand in their
+// lists, in the order of "kinds".
 struct KindsErrorNode {
   Common::ErrorNode header;
   uint64_t kinds;
+  uint64_t first_position;
+  uint64_t second_position;
 };
+
+uint64_t GetKindsNumberParam(const Common::ErrorNode* node, const char* name) {
+  const auto* self = reinterpret_cast<const KindsErrorNode*>(node);
+  if (name != nullptr && std::strcmp(name, "first_position") == 0) return self->first_position;
+  if (name != nullptr && std::strcmp(name, "second_position") == 0) return self->second_position;
+  return Common::DefaultGetNumberParam(node, name);
+}
 
 const char* GetKindsAnsiParam(const Common::ErrorNode* node, const char* name) {
   if (name != nullptr && std::strcmp(name, "kinds") == 0)
@@ -150,21 +161,38 @@
   return Common::DefaultGetAnsiParam(node, name);
 }
 
-const char* GetKindsParamNames(const Common::ErrorNode*) { return "kinds,$module"; }
+const char* GetKindsParamNames(const Common::ErrorNode*) {
+  return "kinds,first_position,second_position,$module";
+}
 
 // Nodes are copied by size, so the offsets stay valid in a clone.
 const Common::ErrorNodeOps kKindsOps = {
     &Common::DefaultDestroy,        &Common::DefaultClone, &Common::DefaultGetWideMessage,
-    &Common::DefaultGetNumberParam, &GetKindsAnsiParam,    &Common::DefaultGetWideParam,
+    &GetKindsNumberParam,           &GetKindsAnsiParam,    &Common::DefaultGetWideParam,
     &GetKindsParamNames,
 };
 
-Common::Error MakeKindsError(uint32_t code, const std::string& kinds, Common::ErrorLocation location) {
+// The position of the record's node in the list, counted from 1 at the first node; 0 without one.
+uint64_t PositionOf(const List& list, const void* record) {
+  uint64_t position = 0;
+  uint64_t at = 0;
+  ForEachNode(list, [&](const ListNode* node) {
+    ++at;
+    if (position == 0 && NodeOf<RefNode>(node)->ref.record == record) position = at;
+  });
+  return position;
+}
+
+Common::Error MakeKindsError(uint32_t code, const std::string& kinds, uint64_t first_position,
+                             uint64_t second_position, Common::ErrorLocation location) {
   size_t at = 0;
   Common::ErrorNode* header =
       NewManagementNode(code, location, kKindsOps, sizeof(KindsErrorNode), kinds.size() + 1, &at);
   if (header == nullptr) return SharedOutOfMemoryError();
-  reinterpret_cast<KindsErrorNode*>(header)->kinds = at;
+  auto* node = reinterpret_cast<KindsErrorNode*>(header);
+  node->kinds = at;
+  node->first_position = first_position;
+  node->second_position = second_position;
   std::memcpy(reinterpret_cast<unsigned char*>(header) + at, kinds.c_str(), kinds.size() + 1);
   return Common::Error::Adopt(header);
 }
@@ -220,7 +248,12 @@
                                                 : ConditionKindName(static_cast<uint32_t>(conflict.first->kind));
   kinds += ',';
   kinds += ConditionKindName(static_cast<uint32_t>(conflict.second->kind));
-  return MakeKindsError(kErrorConvertConditionsToNative, kinds, ERROR_HERE("CheckConditionSlots"));
+  const uint64_t first_position = conflict.alarm != nullptr
+                                      ? PositionOf(task.schedule.alarms, conflict.alarm)
+                                      : PositionOf(task.schedule.conditions, conflict.first);
+  const uint64_t second_position = PositionOf(task.schedule.conditions, conflict.second);
+  return MakeKindsError(kErrorConvertConditionsToNative, kinds, first_position, second_position,
+                        ERROR_HERE("CheckConditionSlots"));
 }
 
 }  // namespace ScheduleManagement
